The tests of the module files record damage a module file only with contents of exactly the same size as the recorded ones. The record also keeps each file's size, and another tool may just as well leave a longer or shorter module file that still reads whole. Please cover such files, written over in place: they should be removed both before a check and when a parse could not read its modules back, with the usual reason and warning. A module built anew at another size should stay. The tests should also confirm that the changed files pass the block check.

The fixture has one kind of damage, `damaged`. It is built from the same block lengths as the healthy file, {6, 2}, with 32 bytes of 'x' as fill, and its comment says that the size and blocks are the same. This suits damage that the block check misses, but it means that these tests never let a module file change its size in place.

That is a gap because the record holds an inode, a size, a status change time and a SHA-256 per module file. Before a check, a file is hashed when its size or its status change time differs from the record. With equal sizes, only the status change time can select a file, so the size never differs in anything the tests damage. A fault in handling a file that has grown or shrunk would go unnoticed.

The numbers show it. `XAModuleFileForTesting` writes 4 bytes of magic, then for each block 8 bytes of header and its words at 4 bytes each. Block lengths {6, 2} therefore give 4 + 32 + 16 = 52 bytes, for the healthy contents and for `damaged` alike. With {6, 4} the file has 60 bytes, and with {4, 2} it has 44. These two become `longer` and `shorter` in the fixture, filled with 40 and 24 bytes of 'x', which is exactly what their blocks hold.

I change the block lengths rather than cut bytes off the end or append some. A file cut short is the block check's business: it would be removed for another reason, and the record would never be tested. Since the block headers state the new lengths, both variants are complete bitstreams, and only the comparison with the record can object to them.

The in-place cases fit the existing table, since each entry already runs under both kinds of scrutiny. One writes `longer` and moves the modification time forward, and one writes `shorter` and puts the modification time back. Both expect removal under either scrutiny. Together they cover both directions of the size change and both treatments of the modification time, without listing all four combinations.

The opposite case matters as much. A module rebuilt after its headers change will usually have another size, and removing it would cost a needless rebuild. So another entry writes `longer` to a temporary file and renames it over the module, and expects it to stay. The temporary file exists alongside the old module, so it has a different inode, and the parse that follows records it as new. Without this case, code that treated any new size at a known path as damage could satisfy the two in-place cases.

The table rests on an assumption that I want stated as a check: the changed file is whole as far as its blocks go. `XAModuleFileDamage` answers exactly that, and it is declared in the repair header, which the record's header includes. I call it right after `test.change(cache)`, where it should give no value for every entry, including the touched file and the renamed ones. If the contents built for the tests ever stop being valid bitstreams, this check points at them directly instead of leaving a puzzling removal reason.

The other way to a removal is a parse that cannot read its modules back, which goes through `XAModuleFilesVerification::removedSince`. This deserves its own test, because the table calls only the repair function. The test starts a check, takes `removalsSoFar`, overwrites one recorded module with `shorter` and the other with `longer`, and asks whether a removal was made since. Both files should be gone and the removal count should have risen. A third module, which has the longer contents from the start and is not written again, should stay, so that size alone is not mistaken for damage.

I expect one warning per removed file, compared with the text from `XAModulesCacheRemovalWarning` so that the wording is not copied into the test. The removals are documented as sorted by path, but this test is about which files are found, so I sort the collected warnings before comparing them. That needs `<algorithm>`. I also require only that the count grows, not that it grows by two, because whether it counts files or rounds of removal is a detail that this test need not settle.

One limit remains. Every write through the file system also changes the status change time, so a test cannot alter the size alone and show that the size by itself gets a file hashed. What the cases do pin down is the outcome: whole files of another size are removed when written in place, and kept when renamed into place. None of this touches the checker itself, and the existing entries keep their contents and expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,9 @@
     const std::string module = cache + "/A1/CoreFoundation-2.pcm";
     // The same size and blocks, other contents: the block check finds nothing.
     const std::string damaged = XAModuleFileForTesting("CPCH", {6, 2}, std::string(32, 'x'));
+    // Other sizes, with blocks that are whole too: the block check finds nothing here either.
+    const std::string longer = XAModuleFileForTesting("CPCH", {6, 4}, std::string(40, 'x'));
+    const std::string shorter = XAModuleFileForTesting("CPCH", {4, 2}, std::string(24, 'x'));
 };
 
 std::vector<std::string> removedPaths(const std::vector<XAModulesCacheRemoval> &removals) {
@@ -72,6 +76,25 @@
              fs::last_write_time(cache.module, written);
          },
          true, true},
+        {"written over in place by a longer module file",
+         [](const RecordedCache &cache) {
+             cache.scratch.write("cache/A1/CoreFoundation-2.pcm", cache.longer);
+             laterTime(cache.module);
+         },
+         true, true},
+        {"written over in place by a shorter module file, its modification time put back",
+         [](const RecordedCache &cache) {
+             const fs::file_time_type written = fs::last_write_time(cache.module);
+             cache.scratch.write("cache/A1/CoreFoundation-2.pcm", cache.shorter);
+             fs::last_write_time(cache.module, written);
+         },
+         true, true},
+        {"built anew at another size, renamed over it",
+         [](const RecordedCache &cache) {
+             const std::string built = cache.scratch.write("cache/A1/CoreFoundation-2.pcm.tmp", cache.longer);
+             fs::rename(built, cache.module);
+         },
+         false, false},
         {"built anew, renamed over it",
          [](const RecordedCache &cache) {
              const std::string built = cache.scratch.write("cache/A1/CoreFoundation-2.pcm.tmp", cache.damaged);
@@ -88,6 +111,8 @@
             SCOPED_TRACE(std::string(test.what) + (removed ? ", removed" : ", kept"));
             const RecordedCache cache;
             test.change(cache);
+            // The blocks are whole after every change: only the record can tell the damage.
+            EXPECT_FALSE(XAModuleFileDamage(cache.module).has_value());
             // A parse after the change records what it built, but never takes in a change made in place.
             XARecordNewModuleFiles(cache.cache);
             const std::vector<std::string> expected =
@@ -136,6 +161,33 @@
     EXPECT_FALSE(fs::exists(cache.cache + "/A1/Foundation-1.pcm"));
 }
 
+// A parse that cannot read its modules back finds the files written over at another size too, longer or shorter, each
+// named in a warning; a module file that was built at that size stays.
+TEST(XAModuleFilesRecordTest, FindsTheFilesOfAnotherSizeWhenAParseFails) {
+    const RecordedCache cache;
+    const std::string foundation = cache.cache + "/A1/Foundation-1.pcm";
+    const std::string metal = cache.scratch.write("cache/A1/Metal-3.pcm", cache.longer);
+    XARecordNewModuleFiles(cache.cache);
+    XARepairModulesCache(cache.cache); // the check begins
+    const std::uint64_t beforeTheParse = XAModuleFilesVerification::removalsSoFar();
+    cache.scratch.write("cache/A1/Foundation-1.pcm", cache.shorter);
+    cache.scratch.write("cache/A1/CoreFoundation-2.pcm", cache.longer);
+    std::vector<std::string> warnings;
+    const XAProgressHandler progress = [&warnings](const XAProgressMessage &message) {
+        warnings.push_back(message.message());
+    };
+
+    EXPECT_TRUE(XAModuleFilesVerification::removedSince({cache.cache}, beforeTheParse, progress));
+    EXPECT_GT(XAModuleFilesVerification::removalsSoFar(), beforeTheParse);
+    EXPECT_FALSE(fs::exists(foundation));
+    EXPECT_FALSE(fs::exists(cache.module));
+    EXPECT_TRUE(fs::exists(metal));
+    std::sort(warnings.begin(), warnings.end());
+    const std::string reason = "its contents changed since it was built";
+    EXPECT_EQ(warnings, (std::vector<std::string>{XAModulesCacheRemovalWarning({cache.module, reason}),
+                                                  XAModulesCacheRemovalWarning({foundation, reason})}));
+}
+
 // Two checks on one cache each write the record whole: each records the files the other built too, and a file that is
 // gone leaves the record. (The other check is this process on the cache reached through a link, which it keeps
 // apart.)
